A group search with many exclusive names can lose the benefit of its remembered failures. The limit on them takes no account of how many failures are needed to rule out a record, so a name with 64 or more exclusive names behind it tries equally hopeless records again and again. Ruling out should work there too, with the same answers, so that such queries don't become needlessly slow.

When a record leads to nothing, takeBack stores the outcomes of its literals in level.failed, unless the name is compared with a later one. isHopeless then counts the stored failures that were at least as good as the new outcomes and rejects the record once there are enough. For an exclusive name, enough means level.laterExclusive + 1, because up to laterExclusive of those failures may only have happened because a later name needed the record. The storage limit ignores this: takeBack stops at mostFailures, which is 64, whatever the required number is.

With laterExclusive at 64, isHopeless needs 65 failures but level.failed holds at most 64, so the final comparison can't succeed. If each record gives the same outcomes, the 66th is tried like the first, and so is every one after it, each with its whole search below. Smaller queries can suffer as well. With laterExclusive at 31, 32 failures are needed. If three kinds of outcomes, none at least as good as another, fail in turn, the 64 places are shared out as 22, 21 and 21, and no kind reaches 32.

The comment on mostFailures speaks of few different failures, which suggests that the limit is meant for different outcomes, whereas it counts repeated ones too. I therefore multiply it by the number of failures needed. isHopeless rejects outcomes once they have failed that often, so equal outcomes take up at most that many places, and at least 64 different ones fit. In the first example the limit becomes 64 times 65, or 4160, and the 66th record is rejected after 65 equal failures. In the second it becomes 2048, and each kind is ruled out after 32 failures of its own. Merely adding laterExclusive to the limit would mend the first example, but mixed outcomes could still crowd each other out. For a name that is not exclusive, or has no exclusive names behind it, the needed number is 1 and the limit stays at 64.

Both functions must agree on the needed number, so I compute it in one helper, failuresNeeded, and move the explanation of the extra failure there. A longer list makes a full count dearer, so isHopeless now stops as soon as it has found enough failures. The price is memory: a name with 64 exclusive names behind it may keep up to 4160 small vectors, but only where the outcomes really vary that much.

The rule for rejecting a record is unchanged, so only records that can't lead to an answer are skipped and the first answer found stays the same. QuerySearch runs one search with SharedRecords::Allowed, where the names are probably not exclusive, and one with SharedRecords::NotAllowed, which is the one that gains. A test should use more than 65 named records whose joint conditions can't be met, with more records than names, and check that the search ends with no answer in reasonable time. A similar query that does have an answer should pin down which records are chosen.

@@ -11,9 +11,18 @@
 /// Values and candidates are kept up to so many entries, some 100 MB; the rest is worked out
 /// whenever it is needed.
 constexpr std::size_t mostKept = 2000000;
-/// So many failures are remembered; there are few different ones, but for odd queries.
+/// So many different failures of a name are remembered at least; there are few, but for odd
+/// queries.
 constexpr std::size_t mostFailures = 64;
 constexpr std::size_t mostScarce = 64;
+
+/// How many records must have failed until another that is no better is known to fail, too.
+/// An exclusive name may have failed because its record was missing to later ones. With one
+/// failure more than there are those, one of the records was not.
+constexpr std::size_t failuresNeeded(bool isExclusive, std::size_t laterExclusive)
+{
+    return isExclusive ? laterExclusive + 1 : 1;
+}
 
 } // namespace
 
@@ -166,7 +175,9 @@
     m_chosen[level.name] = noRecord;
     for (std::size_t i = 0; i < level.literals.size(); ++i)
         m_satisfied[level.literals[i].disjunction] -= level.outcomes[i] ? 1 : 0;
-    if (!level.isComparedLater && level.failed.size() < mostFailures)
+    // The same outcomes can be among the failures as often as is needed to rule them out.
+    const std::size_t needed = failuresNeeded(level.isExclusive, level.laterExclusive);
+    if (!level.isComparedLater && level.failed.size() < mostFailures * needed)
         level.failed.push_back(level.outcomes);
 }
 
@@ -205,18 +216,15 @@
         if (!satisfied)
             return true;
     }
-    // An exclusive name may have failed because its record was missing to later ones. With one
-    // failure more than there are those, one of the records was not.
-    const std::size_t needed = level.isExclusive ? level.laterExclusive + 1 : 1;
-    const auto wasAtLeastAsGood = [&outcomes](const Outcomes& failed) {
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            if (outcomes[i] && !failed[i])
-                return false;
-        }
-        return true;
-    };
-    const auto failures = std::count_if(level.failed.begin(), level.failed.end(), wasAtLeastAsGood);
-    return std::size_t(failures) >= needed;
+    std::size_t missing = failuresNeeded(level.isExclusive, level.laterExclusive);
+    for (const Outcomes& failed : level.failed) {
+        bool wasAtLeastAsGood = true;
+        for (std::size_t i = 0; i < outcomes.size() && wasAtLeastAsGood; ++i)
+            wasAtLeastAsGood = failed[i] || !outcomes[i];
+        if (wasAtLeastAsGood && --missing == 0)
+            return true;
+    }
+    return false;
 }
 
 bool GroupSearch::allHold(const Disjunctions& disjunctions)
